The sides argument of latest_signal_rows can only name the sides to keep. A caller who wants every row except the hold rows has no direct way to say so, and a list such as ["-hold"] is silently ignored, so the hold rows come back with the rest. Dropping them after the query is no substitute, because they have already used up part of the limit. Let an entry with a leading minus sign, such as "-hold", leave that known side out, alone or together with plain entries. Lists without such entries must answer as they do today.

The sides argument arrives as loose JSON, and wanted_sides reduces it to a set of texts found in kSignalSides, which holds "buy", "hold" and "sell". Each array element is turned into text, trimmed and lower-cased, and it is kept only if it equals one of those three names. The set then becomes an IN list in the SQL. So the argument has one meaning only: the sides to keep.

That leaves a request like "everything but hold" without a spelling. If a caller writes ["-hold"], the text "-hold" matches no known side, so the set stays empty, and an empty set means no side filter. The query then returns the hold rows too, which is the opposite of what the entry says. Nothing signals the misunderstanding, because unknown entries are skipped on purpose.

The caller has two workarounds, and both are poor. Listing ["buy", "sell"] works for the three known names, but it also drops any row whose stored side is something else, whereas an unfiltered query returns such a row. Filtering the result afterwards is worse: the limit is bound into the query, so hold rows take up places in it. A caller who asks for 20 rows and discards the hold rows may be left with very few, although more buy and sell rows exist in the table.

The signature of latest_signal_rows can stay as it is, because the sides value is already free-form JSON and its entries are already normalised in one place. A leading minus sign is a natural spelling, since no name in kSignalSides starts with one. No entry that filters today can therefore change its meaning. The store code hands its sides value straight to this function, so whatever it receives in the new form works there without further changes.

The tempting shortcut is to resolve exclusions inside wanted_sides: start from the known sides, remove the excluded ones and keep returning a single set. I decide against it for two reasons. First, ["-buy", "-hold", "-sell"] would end in an empty set, which means no filter, so excluding all three would return everything. Second, an IN list built from the remaining names would hide rows with any other stored side, although the caller never asked for that.

So I keep the two requests apart in a small struct, SideFilter, with an included set and an excluded set. Only when both are empty is there no side filter. The included set produces the same IN list as today. Each excluded side adds its own AND condition, so the two kinds combine without special cases in the parser. Moving the lookup in kSignalSides into is_known_side keeps the loop readable, now that the mark has to be removed before the comparison.

For the exclusion condition I use IS NOT rather than NOT IN. In SQLite, a NULL side compared through NOT IN gives NULL, and the WHERE clause would drop that row although it is not a hold row. IS NOT treats NULL as an ordinary different value and keeps the row. The column probably never holds NULL, but this still has to be checked against the schema, and the safer operator costs nothing.

Take [" BUY ", "watch"] first. Under the present lines the set holds only "buy", the SQL gains " AND s.side IN (?)", and "buy" is bound at position 1. Under the new lines included holds "buy", excluded is empty, and both the SQL text and the binding are the same. Now take ["-Hold"]. Today it yields an empty set and no side condition. With the change, excluded holds "hold", the SQL gains " AND s.side IS NOT ?", and "hold" is bound at position 1, so the hold rows are gone before the limit applies.

Mixed lists follow from joining the conditions with AND. ["buy", "sell", "-sell"] returns only buy rows. ["buy", "-buy"] contradicts itself and returns no rows, which is more honest than falling back to an unfiltered answer. Duplicates such as ["-hold", " -HOLD"] collapse in the set and bind one value. I also trim again after taking off the mark, so "- hold" reads like "-hold".

Entries that do not name a known side stay ignored, with or without the mark. "-watch" becomes "watch" and is skipped, a lone "-" becomes an empty text and is skipped, and "--hold" leaves "-hold", which is not a known side either. A negative number such as -5 turns into text that starts with the mark, but "5" is no side, so it has no effect. Anything that is not an array still means no filter.

The order of placeholders matters most here, because binding is purely positional. The exclusion conditions are appended after the IN list and before the strategy condition, so the excluded values must be bound between the included sides and the strategy. If that order slipped, a strategy id could end up compared with s.side without any SQL error. The comment at the binding loop therefore has to name the excluded sides too. The existing remark about the group key stays valid: side is part of that key, so removing whole sides does not change which row is newest within a group.

The existing tests already pin that [" BUY ", "watch"] filters and that ["watch"] alone returns all four rows, and both must keep passing. New cases should check that ["-hold"] returns no hold row, that ["buy", "sell", "-sell"] gives only buy rows, and that ["-watch"] leaves the result unfiltered. One case should combine an exclusion with a strategy id and a small limit, because that is where a wrong binding order would show. Another should exclude all three sides and expect no buy, hold or sell row.

@@ -1,9 +1,9 @@
 /*
  * Answers stored signal rows as a JSON array, keeping the newest row of each group and joining in
  * the strategy its version belongs to. The limit and the sides arrive as loose JSON, so they are
- * first reduced to a clamped count and a set of known sides. The SQL is then assembled from fixed
- * fragments with placeholders, and the values are bound in the order in which those placeholders
- * were appended.
+ * first reduced to a clamped count and two sets of known sides: those to keep and those to leave
+ * out. The SQL is then assembled from fixed fragments with placeholders, and the values are bound
+ * in the order in which those placeholders were appended.
  */
 #include "quant/signals/signal_rows.h"
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSignalSides = {"buy", "hold", "sell"};
+
+// First character of an entry that leaves its side out: "-hold" asks for all rows but hold.
+constexpr char kExcludeMark = '-';
+
+// One per excluded side. IS NOT, unlike NOT IN, keeps a row whose side is null.
+constexpr const char* kSideExcluded = " AND s.side IS NOT ?";
 
 // Newest row of each (version, code, date, side) group, with its version's strategy.
 constexpr const char* kLatestSignals =
@@ -63,20 +69,41 @@
               std::string(limit.type_name()) + "'");
 }
 
-// An empty result means no side filter. It comes from anything but an array, and also from a list
-// without one known side. The set drops duplicates, so [" Buy", "buy"] binds a single value.
-std::set<std::string> wanted_sides(const Json& sides) {
-  std::set<std::string> kept;
+// The sides a caller asks for. A row must match included, unless that is empty, and must not
+// match excluded; a side in both sets therefore gives no rows.
+struct SideFilter {
+  std::set<std::string> included;
+  std::set<std::string> excluded;
+};
+
+bool is_known_side(std::string_view text) {
+  return std::find(kSignalSides.begin(), kSignalSides.end(), text) != kSignalSides.end();
+}
+
+// Two empty sets mean no side filter. They come from anything but an array, and also from a list
+// without one known side. The sets drop duplicates, so [" Buy", "buy"] binds a single value.
+SideFilter wanted_sides(const Json& sides) {
+  SideFilter filter;
   if (!sides.is_array()) {
-    return kept;
+    return filter;
   }
   for (const Json& side : sides) {
-    const std::string text = utf8_lower(strip_unicode_space(side.is_null() ? "" : text_form(side)));
-    if (std::find(kSignalSides.begin(), kSignalSides.end(), text) != kSignalSides.end()) {
-      kept.insert(text);
+    std::string text = utf8_lower(strip_unicode_space(side.is_null() ? "" : text_form(side)));
+    const bool exclude = !text.empty() && text.front() == kExcludeMark;
+    if (exclude) {
+      // Trimmed again, so that "- hold" reads like "-hold".
+      text = strip_unicode_space(text.substr(1));
+    }
+    if (!is_known_side(text)) {
+      continue;
+    }
+    if (exclude) {
+      filter.excluded.insert(text);
+    } else {
+      filter.included.insert(text);
     }
   }
-  return kept;
+  return filter;
 }
 
 }  // namespace
@@ -85,18 +112,21 @@
                         std::string_view strategy_id, const Json& sides) {
   // A limit of -3 becomes 1 and 9000 becomes 500.
   const long long rows = std::clamp(whole_limit(limit), 1LL, kMaxSignalRows);
-  const std::set<std::string> side_filter = wanted_sides(sides);
+  const SideFilter side_filter = wanted_sides(sides);
   const std::string strategy = strip_unicode_space(strategy_id);
 
   std::string sql = kLatestSignals;
   // The fragments start with AND because kLatestSignals ends inside its WHERE clause. Side is part
   // of the group key, so filtering on it does not change which row counts as newest.
-  if (!side_filter.empty()) {
+  if (!side_filter.included.empty()) {
     sql += " AND s.side IN (";
-    for (std::size_t i = 0; i < side_filter.size(); ++i) {
+    for (std::size_t i = 0; i < side_filter.included.size(); ++i) {
       sql += i == 0 ? "?" : ", ?";
     }
     sql += ")";
+  }
+  for (std::size_t i = 0; i < side_filter.excluded.size(); ++i) {
+    sql += kSideExcluded;
   }
   // Rows without a version row have a null strategy_id and drop out once a strategy is asked for.
   if (!strategy.empty()) {
@@ -106,8 +136,11 @@
 
   db::Statement select = connection.prepare(sql);
   int index = 0;
-  // Binding follows the placeholders: sides, then strategy, then limit.
-  for (const std::string& side : side_filter) {
+  // Binding follows the placeholders: included sides, excluded sides, then strategy, then limit.
+  for (const std::string& side : side_filter.included) {
+    select.bind(++index, side);
+  }
+  for (const std::string& side : side_filter.excluded) {
     select.bind(++index, side);
   }
   if (!strategy.empty()) {
